The self-check reads a window's size, words the time-out reason and compares the result separately for the sign-in window, the later main-window waits and the bubble. For the sign-in window and the bubble, the wanted size is written once in the message and again in the comparison, so the two can drift apart. State each wanted size once per wait, keeping the check's results and printed texts as they are.

Three waits do the same job. Each declares `width` and `height`, calls `gtk_window_get_size`, puts the wanted and actual sizes into `waiting_for_`, and then compares. `main_has_size` builds both the message and the comparison from `want_width` and `want_height`. The reveal wait and the bubble wait use literals instead: 420 x 680 and 76 x 76 each stand once inside the `waiting_for_` string and once in an `if`. If someone changes the number in the comparison and forgets the string, a time-out names a size the check is not waiting for. That is misleading exactly when the reason text is needed.

Calling `main_has_size` from the reveal wait looks like the shortest fix, but it does not fit well. It looks the main window up again, although the reveal wait already holds the pointer and has checked it for null. It also logs "main at 420 x 680" on success, which would be an additional line just before "main shown at 420 x 680 after the splash closed". It cannot serve the bubble at all. The part that is really common is smaller: measure a given window, record the wait, and answer whether the size matches. I put that into `has_size`, which takes the window, the name used in the message and the wanted size. The null checks, the visibility checks and the logging stay with the callers, because they differ there.

The texts must come out the same, since `waiting_for_` is meant for a time-out's reason. Take a bubble that is still 80 x 76. The present lines set "the bubble at 76 x 76, got 80 x 76" and return. With `has_size(bubble, "the bubble", 76, 76)` the name, the wanted size and the measured size are joined into the same text, and the wait returns as before. For a main window at 420 x 700 during the reveal wait, both forms give "main at 420 x 680, got 420 x 700". When the size is right, `waiting_for_` is still set before the comparison, so the order of effects does not change either.

One detail in `main_has_size` needs care. Its success log prints the measured `width` and `height`, which now live inside `has_size`. The log is reached only when both equal the wanted values, so printing `want_width` and `want_height` gives the same line. In the bubble wait, the position check that follows uses the monitor's work area and scale, so nothing there needs the measured size. The reveal wait goes straight on to the decoration check, which does not need it either.

This code is itself a test, so I see no need for a separate case around the helper. What has to hold is that each wait still demands its exact size in both dimensions: the helper returns true only when width and height both match. The comment about updating the reason on every poll moves with the assignment, because it now applies to all three waits.

@@ -391,12 +391,7 @@
     GtkWindow* main = shell_.gtk_window("main");
     if (main == nullptr) return fail("the main window is gone");
     if (!gtk_widget_get_visible(GTK_WIDGET(main))) return;
-    int width = 0;
-    int height = 0;
-    gtk_window_get_size(main, &width, &height);
-    waiting_for_ = "main at 420 x 680, got " + std::to_string(width) + " x " +
-                   std::to_string(height);
-    if (width != 420 || height != 680) return;
+    if (!has_size(main, "main", 420, 680)) return;
     if (gtk_window_get_decorated(main)) return fail("the sign-in window must be undecorated");
     log("main shown at 420 x 680 after the splash closed");
     // The page switches to the workspace and back: the window must shrink back again.
@@ -425,15 +420,21 @@
       fail("the main window is gone");
       return false;
     }
+    if (!has_size(main, "main", want_width, want_height)) return false;
+    log("main at " + std::to_string(want_width) + " x " + std::to_string(want_height));
+    return true;
+  }
+
+  // Whether `window` has the size now; `name` stands for it in a time-out's reason.
+  bool has_size(GtkWindow* window, const std::string& name, int want_width, int want_height) {
     int width = 0;
     int height = 0;
-    gtk_window_get_size(main, &width, &height);
+    gtk_window_get_size(window, &width, &height);
     // Updated on every poll, so a time-out reports the last size seen.
-    waiting_for_ = "main at " + std::to_string(want_width) + " x " + std::to_string(want_height) +
-                   ", got " + std::to_string(width) + " x " + std::to_string(height);
-    if (width != want_width || height != want_height) return false;
-    log("main at " + std::to_string(width) + " x " + std::to_string(height));
-    return true;
+    waiting_for_ = name + " at " + std::to_string(want_width) + " x " +
+                   std::to_string(want_height) + ", got " + std::to_string(width) + " x " +
+                   std::to_string(height);
+    return width == want_width && height == want_height;
   }
 
   void close_main() {
@@ -457,12 +458,7 @@
     if (bubble == nullptr || !gtk_widget_get_visible(GTK_WIDGET(bubble)) || !loaded(view)) {
       return;
     }
-    int width = 0;
-    int height = 0;
-    gtk_window_get_size(bubble, &width, &height);
-    waiting_for_ = "the bubble at 76 x 76, got " + std::to_string(width) + " x " +
-                   std::to_string(height);
-    if (width != 76 || height != 76) return;
+    if (!has_size(bubble, "the bubble", 76, 76)) return;
     auto monitor = shell_.primary_monitor();
     // Both an error and an empty answer from primary_monitor fail the test.
     if (!monitor || !*monitor) return fail("no primary monitor");
